When a program writing to an emulated output node dies without closing it, the node keeps the dead writer's format. With exclusive caps it then refuses output calls from the next writer with EINVAL, so it is stuck. A crashed writer should leave the node as a closed one does: no format set, open to the next writer, and write() refused with EINVAL until a format is set. If several programs go for the free node at once, one should get it and the rest EBUSY. An S_FMT that fails with ENOMEM should not leave the node held either.

The node's shared state records a writer's hold in two fields: `writer`, the pid of the writing process, and `formatSet`. Both are set when a writer sets the output format, and `releaseLoopback` clears both when the writing handle lets go. A process that is killed never gets there, so both fields keep their values in the mapped state file after it is gone.

The code already half recognises this case. `writtenElsewhere` asks `NodeState::alive`, and its comment says that a crashed process holds nothing. That covers the pid but not `formatSet`. In `loopbackIoctl`, `writable` is `!node_->exclusiveCaps || !node_->formatSet || writes_`, and it never considers whether the writer still lives. On a node with exclusive caps, a stale `formatSet` therefore makes `writable` false for any new handle, and `typeOk` rejects the output type before `writtenElsewhere` is ever consulted.

Take a node with `exclusiveCaps` 1, where process 4242 sets 1280 x 720 and is then killed. The state holds `writer` 4242 and `formatSet` 1. Process 4300 opens the node and calls VIDIOC_S_FMT for output. Today `writable` is false, the call fails with EINVAL, and it fails the same way on every retry. With the change, that call first finds 4242 dead and clears both fields, so `writable` is true. The call then makes 4300 the writer and sets its format.

On a real kernel, the descriptors of a dying process are closed for it, so a crash and a close look the same to everyone else. The emulator has no such hook. It can only notice the death later, and the natural moment is the next call that depends on the answer. So I put a check, `dropCrashed`, at the top of `loopbackIoctl` before `writable` is computed, and one in `write` before the hold is examined.

A narrower fix would be to add the liveness test to `writable` alone. That would unblock the next writer, but `readable()` in the handle's header looks only at `exclusiveCaps` and `formatSet`, so capture clients would still be offered a format that nobody writes. Clearing the shared fields corrects both answers at once and leaves the header alone. It also means that a crash and a close end in the same state, which is easier to reason about than a third state of "set, but by a dead process".

Clearing shared state on behalf of another process needs care, because several processes may notice the death at once. If each simply stored zeros, a slow one could wipe the format of a writer that had already taken over. `letGo` therefore takes the pid whose hold it ends and swaps it for its own pid with `compare_exchange_strong`, so just one caller proceeds. It then clears `formatSet` and clears `writer` last, so that no other process can claim the node while its format is still to be cleared. A process that asks during that very short window gets EBUSY, which I prefer to a format that vanishes after S_FMT has reported success.

The pid cannot separate two threads of one process, since both see their own pid in `writer`. A file-local mutex, `holding`, covers that case: taking and ending a hold both run under it. It is always acquired after the handle's own `m_` and never the other way round, and nothing under it waits, because `ring()` only bumps the doorbell and wakes its waiters. So it should bring no deadlock.

Taking the node has the matching weakness. S_FMT checks `writtenElsewhere` and stores its pid some lines later, so two processes can both pass the check and both store their sizes. This matters more once a crash frees the node for whoever is waiting. `claim` makes the check and the store one atomic step. It retries when the old value changes under it, so a pid that turns to 0 in the meantime does not read as busy. A process that is already the writer passes, as it does today.

S_FMT also has a failure path that leaves a hold behind. It sets `writes_`, `writer` and `formatSet` before `mapSlots`, so when mapping fails it returns ENOMEM with the format still announced and no ring behind it. I set `formatSet` only after the slots are mapped, and on failure I clear `writes_` and let go. `writes_` still has to be true before `mapSlots`, since the writer is the one that sizes the ring.

Two results of `write` change deliberately. Today a handle that never set a format can write after a crash, because the dead process no longer counts as a writer and `formatSet` is still 1. Its frames then go out in the dead writer's format. With the change that write gets -EINVAL until a format is set, just as it does after a normal close. A handle that did write, but whose process has since lost the node to another, now gets -EBUSY instead of taking the node back.

`releaseLoopback` goes through `letGo` with its own pid, so a handle closing late no longer clears a hold that belongs to a different process. The `dead_` condition stays. The interval is left as it was, because a normal close does not reset it either. A killed process that its parent has not yet reaped still answers `kill(pid, 0)`, so it counts as alive until then; that follows from `NodeState::alive`, and I leave it so.

A test should fork a writer on a node with exclusive caps, let it set a format and write a frame, kill it with SIGKILL and reap it. It should then check that write() on a fresh handle fails with EINVAL, that S_FMT for output succeeds, and that a frame written afterwards reaches a reader. A second case should keep the first writer alive on a node without exclusive caps and expect EBUSY from another process, so that the cleanup never touches a living writer.

@@ -2,7 +2,8 @@
 // format (YUYV here) and frame interval, then write()s whole frames; every capture client
 // of the node, in any process, streams the newest frame written, one buffer for each
 // write. The frames pass through DIR/.videoN.frames, a ring of four slots mapped shared,
-// and the node's doorbell wakes the readers' clocks at each one.
+// and the node's doorbell wakes the readers' clocks at each one. A writer that crashes lets
+// go of the node as one that closes it does: the next ioctl() or write() on it sees to that.
 #include "EmulatedHandle.h"
 
 namespace webcam {
@@ -14,6 +15,40 @@
 bool writtenElsewhere(const NodeState& node) {
     const pid_t writer = pid_t(node.writer.load());
     return writer != getpid() && NodeState::alive(writer);
+}
+
+// Taking and ending a hold on a node, among this process's threads; other processes are
+// told apart by the pid in `writer`.
+std::mutex holding;
+
+// Makes this process the node's writer; false while another live process is. Of several
+// processes that ask at once, one gets the node.
+bool claim(NodeState& node) {
+    std::lock_guard lock(holding);
+    const uint32_t self = uint32_t(getpid());
+    uint32_t writer = node.writer;
+    while (!NodeState::alive(pid_t(writer)))
+        if (node.writer.compare_exchange_strong(writer, self))
+            return true;
+    return writer == self;
+}
+
+// Ends the hold of `writer`, this process or a dead one, if it still has the node: that is
+// an output again, until the next writer sets its format. `writer` is cleared last, so no
+// other process claims the node while its format is still to be cleared.
+void letGo(NodeState& node, uint32_t writer) {
+    std::lock_guard lock(holding);
+    if (!node.writer.compare_exchange_strong(writer, uint32_t(getpid())))
+        return;
+    node.formatSet = 0, node.writer = 0;
+    node.ring();
+}
+
+// Does for a crashed writer what the kernel does in closing its descriptors.
+void dropCrashed(NodeState& node) {
+    const uint32_t writer = node.writer;
+    if (writer && !NodeState::alive(pid_t(writer)))
+        letGo(node, writer);
 }
 
 std::string framesPath(uint32_t number) {
@@ -43,8 +78,8 @@
 void Handle::releaseLoopback() {
     if (slots_)
         munmap(slots_, slotSize_ * slotCount), slots_ = nullptr;
-    if (writes_ && !dead_) // and the node is an output again, until the next writer sets its format
-        node_->writer = 0, node_->formatSet = 0, node_->ring();
+    if (writes_ && !dead_)
+        letGo(*node_, uint32_t(getpid()));
     writes_ = false;
 }
 
@@ -55,11 +90,14 @@
         return dead_ ? -ENODEV : -EBADF;
     if (!node_->loopback)
         return -EINVAL; // uvcvideo has no write()
-    if (!writes_ && writtenElsewhere(*node_))
+    dropCrashed(*node_);
+    if (writtenElsewhere(*node_))
         return -EBUSY;
     if (!node_->formatSet || !mapSlots())
         return -EINVAL;
-    writes_ = true, node_->writer = uint32_t(getpid());
+    if (!claim(*node_))
+        return -EBUSY; // another process was quicker
+    writes_ = true;
     const uint64_t next = node_->written;
     std::memcpy(slots_ + next % slotCount * slotSize_, data, std::min(size, slotSize_));
     node_->written = next + 1;
@@ -83,6 +121,7 @@
 
 int Handle::loopbackIoctl(unsigned long request, void* arg, bool& handled) {
     handled = true;
+    dropCrashed(*node_); // first: its format would keep the next writer out
     const bool writable = !node_->exclusiveCaps || !node_->formatSet || writes_;
     auto typeOk = [&](uint32_t type) {
         return (type == capture && readable() && node_->formatSet) || (type == output && writable);
@@ -120,7 +159,7 @@
             return EINVAL;
         // Readers take the writer's format; a writer sets any size in YUYV.
         const bool set = request == VIDIOC_S_FMT && f.type == output;
-        if (set && (node_->busy || writtenElsewhere(*node_)))
+        if (set && (node_->busy || !claim(*node_)))
             return EBUSY;
         uint32_t w = std::clamp(pix.width, 2u, 8192u) & ~1u, h = std::clamp(pix.height, 1u, 8192u);
         if (f.type == capture || request == VIDIOC_G_FMT)
@@ -128,11 +167,15 @@
             h = node_->formatSet ? node_->height.load() : 480;
         if (set) {
             node_->fourcc = V4L2_PIX_FMT_YUYV, node_->width = w, node_->height = h;
-            writes_ = true, node_->writer = uint32_t(getpid()), node_->formatSet = 1;
             if (!node_->numerator)
                 node_->numerator = 1, node_->denominator = 30;
-            if (!mapSlots())
+            writes_ = true; // before mapSlots: the writer sizes the ring
+            if (!mapSlots()) {
+                writes_ = false;
+                letGo(*node_, uint32_t(getpid()));
                 return ENOMEM;
+            }
+            node_->formatSet = 1; // only now: there is a ring behind it
             node_->ring();
         }
         return pixFormat(pix, V4L2_PIX_FMT_YUYV, w, h);
